While a modal window runs, its event filter sees every event of that window, and every event of the program during a momentary hide. Paints, timers and mouse moves still go through several checks before being let through, and a momentary hide and return also schedules checks that cannot end the loop. Make this path cheaper without changing which events are blocked or when the loop ends.

`eventFilter` is the hot path here. It is called for every event of the modal window, and once `HideForAMoment` has put the filter on `qApp`, for every event of every object in the program. Almost all of these events are of no interest, yet the present order of tests suits the rare ones. It compares `watched` with `window_` for the hide, compares them again for the show, then tests `showAgain_`, and only then reaches the switch on the event type that could have dismissed the event at once.

Take a `MouseMove` sent to another window during a momentary hide. At present both `watched == window_` comparisons are false, `showAgain_` is set, and the switch finally returns false from its default case. A `Paint` of the modal window itself, with `showAgain_` empty, passes both comparisons, fails two type tests and then returns false at the `showAgain_` test. With the type switched on first, both events go straight to the default case and return false, without touching the `QPointer` or the `std::function`. The saving per event is small, but it applies to every paint, timer and mouse move.

`Hide` and `Show` therefore become cases of the one switch, and the input cases test for themselves whether the window is hidden for a moment. I prefer this to a first switch that only classifies types, because that would repeat the list of input events and the two lists could drift apart. The results stay the same: with `showAgain_` empty, a `KeyPress` returns false, and with it set, it returns true. An auto-repeated `KeyRelease` is still swallowed without bringing the window back, and `ShortcutOverride` is still accepted only during the momentary hide.

The other needless work is around `LookWhetherGone`, which judges a hide only after the current step is over, so each call probably schedules a deferred callback. The point editor's F12 hide currently asks for such a judgement when the window hides, although the loop is meant to go on, and `ShowAgain` asks for another one even when the window is back on screen. The hide case can skip it while `showAgain_` is set, because `ShowAgain` makes its own check after `show()`, and a window that shows itself again is visible anyway. `ShowAgain` then needs the judgement only if `window_` is null or not visible. If the window is hidden again later, that sends its own `Hide` with `showAgain_` empty, so it is still judged.

The case to protect is a callback that does nothing, as in `HideForAMoment([] {})`. After the first key release the window is still hidden, so `ShowAgain` must still call `LookWhetherGone` and the loop must still end as cancelled. A test should pin that down, along with a window that comes back and keeps running until `End`, and one that shows itself without any key. In that last case the `Show` clears `showAgain_` and takes the filter off `qApp`, so later clicks pass through again.

@@ -65,8 +65,8 @@
   showAgain_ = nullptr;
   qApp->removeEventFilter(this);
   show();
-  // A window that did not come back is gone.
-  LookWhetherGone();
+  // A window that did not come back is gone; one that did needs no look.
+  if (!window_ || !window_->isVisible()) LookWhetherGone();
 }
 
 // A hide is judged once the step that hid the window is over: done() hides
@@ -84,29 +84,35 @@
 }
 
 bool ModalLoop::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Hide) {
-    LookWhetherGone();
-    return false;
-  }
-  if (watched == window_ && event->type() == QEvent::Show && showAgain_) {
-    // Shown again by the window itself.
-    showAgain_ = nullptr;
-    qApp->removeEventFilter(this);
-    return false;
-  }
-  if (!showAgain_) return false;
-  // Hidden for a moment: nothing reaches the windows below, and the first
-  // key let go or button pressed brings the window back.
+  // Every event of the window comes here, and every event of the program
+  // while the window is hidden for a moment: the type is asked first, so
+  // that paints, timers and mouse moves pass at once.
   switch (event->type()) {
+    case QEvent::Hide:
+      // A hide for a moment is judged by ShowAgain.
+      if (!showAgain_ && watched == window_) LookWhetherGone();
+      return false;
+    case QEvent::Show:
+      if (showAgain_ && watched == window_) {
+        // Shown again by the window itself.
+        showAgain_ = nullptr;
+        qApp->removeEventFilter(this);
+      }
+      return false;
+    // Hidden for a moment: nothing reaches the windows below, and the first
+    // key let go or button pressed brings the window back.
     case QEvent::KeyRelease:
+      if (!showAgain_) return false;
       if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
       ShowAgain();
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      if (!showAgain_) return false;
       ShowAgain();
       return true;
     case QEvent::ShortcutOverride:
+      if (!showAgain_) return false;
       event->accept();
       return true;
     case QEvent::Shortcut:
@@ -115,7 +121,7 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
-      return true;
+      return HiddenForAMoment();
     default:
       return false;
   }
